An error message that quotes an attribute carries its full text, so one large dense constant can bury the actual complaint under thousands of elements. Messages should show a very long attribute shortened, keeping its beginning and end and saying how much is left out.

The `Attribute` overload of `operator<<` appends `a.str()` to `diag_.message` whatever its length. That suits an integer or a symbol name, but a `DenseElementsAttr` that is not a splat can hold any number of elements, and its text probably lists them all. Whatever the caller streams afterwards then ends up far behind the numbers, and every handler receives the whole string.

I shorten the text where the attribute enters the message, because only there is it still known which part is the attribute. Trimming the finished message when it is printed could cut away the caller's own words, and it would not help handlers that read `message` directly. I keep both ends rather than only the start, since the notation probably puts the type of a dense constant last, and the type is often what the message is about. The marker uses the same `<<...>>` style as `<<null attribute>>`. `a.str()` still builds the full text first; this is about readable messages, not about the cost of printing.

The limit is 1024 bytes, with 256 bytes kept from each end. An attribute text of 5000 ASCII bytes adds all 5000 to the message today. With the change it adds the first 256, then `<<4488 bytes omitted>>`, then the last 256. A text such as `42 : i32` goes in unchanged. Because the kept parts are much smaller than the limit, even a text of 1025 bytes drops 513, so the marker never replaces just a few bytes.

A cut at a fixed byte could split a UTF-8 character inside a string attribute. The start of the gap therefore moves back and its end moves forward past continuation bytes, and the reported count is taken after that adjustment. A test should pin down that 1024 bytes stay whole, that 1025 bytes are shortened with the right count, that multi-byte characters at both cuts are not split, and that a null attribute still gives its placeholder.

@@ -53,6 +53,32 @@
   other.active_ = false;
 }
 
+namespace {
+
+// An attribute's text up to the first size is quoted whole; of a longer one, the second size is
+// kept from each end.
+constexpr size_t kMaxAttributeText = 1024;
+constexpr size_t kKeptAttributeText = 256;
+
+// Whether a cut just before c would split a UTF-8 character.
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+void appendAttributeText(std::string &message, StringRef text) {
+  if (text.size() <= kMaxAttributeText) {
+    message.append(text);
+    return;
+  }
+  size_t head = kKeptAttributeText;
+  size_t tail = text.size() - kKeptAttributeText;
+  while (head > 0 && continuesUtf8(text[head])) --head;
+  while (tail < text.size() && continuesUtf8(text[tail])) ++tail;
+  message.append(text.substr(0, head));
+  message.append("<<" + std::to_string(tail - head) + " bytes omitted>>");
+  message.append(text.substr(tail));
+}
+
+}  // namespace
+
 InFlightDiagnostic &InFlightDiagnostic::operator<<(StringRef s) {
   diag_.message.append(s);
   return *this;
@@ -79,7 +105,7 @@
 }
 InFlightDiagnostic &InFlightDiagnostic::operator<<(Attribute a) {
   if (a)
-    diag_.message.append(a.str());
+    appendAttributeText(diag_.message, a.str());
   else
     diag_.message.append("<<null attribute>>");
   return *this;
